In makePeople, owners and breeders that are named after a brand word are given their name, company name, kana and Latin spelling by two near-identical blocks that differ only in the suffixes. The rule for naming such a company should be stated once, so that the two kinds cannot drift apart. The generated world must stay exactly the same for a given seed.

In makePeople, an owner whose rng_.chance(0.5) draw succeeds and a breeder that falls into the else branch are named in the same way. Each block declares word and eng, calls names_.brandWord, and appends a suffix to the word to form name. It then copies name into kana, puts 株式会社 in front of name to form nameCo, and appends an English suffix to eng. Only the two suffixes differ: レーシング with " Racing Co. Ltd." for owners, and ファーム with " Farm" for breeders. The breeder block also assigns kana before nameCo, which has no effect but makes it harder to see that the rule is the same. Anyone who changes how a company name is formed has to find and change both blocks.

I put the rule into a generic lambda, nameCompany, just ahead of the owner loop, and pass it the record and the two suffixes. Owner and Breeder are unrelated structs, but both have QString members called name, nameCo, kana and eng, so an auto& parameter is enough and no common base is needed. A member function would have to be declared in Builder.h, which is too much for a helper that only makePeople needs. A free template would work too, but it would need names_ passed in, whereas the lambda reaches it by capturing this.

The other branches stay as they are. A breeder named after a surname uses 有限会社 as its prefix and builds its name from n.surname, so it follows a different rule. An owner that is a person takes its name from n.full(). Folding either of them into the helper would need extra parameters for a single caller and would hide the differences.

The main risk is the order of random draws, because a seed has to give the same world. The helper calls names_.brandWord exactly once per company, at the same point as now: after the rng_.chance draw that selects the branch, and for breeders before names_.address(). It draws nothing else, so the sequence is unchanged. As an example, suppose brandWord yields ミドリ and "Midori". Today an owner gets the name and kana ミドリレーシング, the nameCo 株式会社ミドリレーシング and the eng "Midori Racing Co. Ltd.". With the helper, those four values are identical. A breeder with the same word gets ミドリファーム, 株式会社ミドリファーム and "Midori Farm", both before and after.

A test should pin down that a fixed seed gives the same owners and breeders as before, comparing all four fields. It could also check that for each owner whose nameCo starts with 株式会社, the rest of nameCo equals both name and kana, and the same for breeders. The English suffixes deserve a check of their own, because their leading space now sits in an argument and would be easy to lose. No header has to change, and the code that calls makePeople is unaffected.

@@ -90,18 +90,23 @@
     j.trainer = rng_.chance(0.3) ? rng_.range(0, trainers - 1) : -1;
     w_.jockeys.push_back(j);
   }
+  // Names an owner or breeder that is a company: a brand word with the suffix of its trade. The
+  // word is katakana already, so the name is its own kana.
+  const auto nameCompany = [this](auto& company, const QString& suffix, const QString& suffixEng) {
+    QString word, eng;
+    names_.brandWord(word, eng);
+    company.name = word + suffix;
+    company.nameCo = QStringLiteral("株式会社") + company.name;
+    company.kana = company.name;
+    company.eng = eng + suffixEng;
+  };
   // Owners number three per trainer and breeders two per trainer, with codes counting from 100001
   // and 300001.
   for (int i = 0; i < trainers * 3; ++i) {
     Owner o;
     o.code = digits(100001 + i, 6);
     if (rng_.chance(0.5)) {
-      QString word, eng;
-      names_.brandWord(word, eng);
-      o.name = word + QStringLiteral("レーシング");
-      o.nameCo = QStringLiteral("株式会社") + o.name;
-      o.kana = o.name;
-      o.eng = eng + QStringLiteral(" Racing Co. Ltd.");
+      nameCompany(o, QStringLiteral("レーシング"), QStringLiteral(" Racing Co. Ltd."));
     } else {
       const PersonName n = names_.person(rng_.chance(0.1) ? 2 : 1);
       o.name = n.full();
@@ -124,12 +129,7 @@
       b.eng = n.surnameEng + QStringLiteral(" Bokujo");
       b.nameCo = QStringLiteral("有限会社") + b.name;
     } else {
-      QString word, eng;
-      names_.brandWord(word, eng);
-      b.name = word + QStringLiteral("ファーム");
-      b.kana = b.name;
-      b.eng = eng + QStringLiteral(" Farm");
-      b.nameCo = QStringLiteral("株式会社") + b.name;
+      nameCompany(b, QStringLiteral("ファーム"), QStringLiteral(" Farm"));
     }
     b.address = names_.address();
     w_.breeders.push_back(b);
